DrawEdge paints wrong pixels when its rectangle is very small. With both rings on a rectangle one pixel wide or high, inner lines land outside the rectangle. At two pixels, the inner lines cover the outer ring on the opposite side, so the edge looks reversed. A rectangle with no width or no height can still leave stray lines. DrawEdge should paint only inside the rectangle it is given, leave out the inner ring when there is no room for it, and paint nothing for an empty rectangle. Edges with enough room must look exactly as they do today.

DrawEdge paints up to two rings, and each ring has a top/left colour and a bottom/right colour. The present body has one block per ring and colour, so the same pair of HorizontalLine and VerticalLine calls appears four times with slightly different coordinates. The outer blocks use the rectangle as it comes. The inner blocks add fixed offsets such as r.left + 1 and r.right - 2, and they shorten the lines with topLeftPlus, topRightPlus, bottomLeftPlus and bottomRightPlus.

The cause of the problem is what the two helpers check. HorizontalLine skips the fill unless x1 > x0, and VerticalLine skips it unless y1 > y0. Each helper therefore looks only along its own line. Neither knows whether the row or column it is asked to paint still belongs to the rectangle. The comment above them says that a rectangle too small for the inset lines simply omits them, and that is true only when the missing room happens to be in the line's own direction.

Take left 0, top 0, right 1, bottom 5 with all four sides, and an edge style that gives both rings colours. The inner left line goes to x = r.left + 1, which is 1, and it runs from y 1 up to but not including y 4. That length is positive, so three pixels are filled at x 1, although the only column of the rectangle is x 0. The inner right line goes to x = r.right - 2, which is -1, and fills three pixels on the other side.

With right 2 instead of 1, nothing leaves the rectangle, but the result is still wrong. The inner left line lies at x 1, on top of the outer right line, and the inner right line lies at x 0, on top of the outer left line. In the middle rows the bottom/right colour of the inner ring ends up on the left and its top/left colour on the right, so the light appears to come from the wrong side. The same happens with rows when the height is 2.

The outer blocks have a smaller form of the same weakness. For left 0, right 0, top 0, bottom 5, the left line still has a length of 5 and is painted at x 0, and the right line is painted at x -1. A rectangle that covers no pixel at all thus marks two columns. This does not need an inner ring, so it also concerns callers that ask for a single ring, as the tab control does with BDR_RAISEDINNER.

The four offset variables hide a simple shape. Each of them is 1 only when two adjoining sides are both drawn, and each is used only inside a test for one of those two sides. Inside the test for top, topLeftPlus therefore just says whether left is drawn. So every inner line lies on the border of one rectangle, namely the given rectangle moved in by one pixel on each drawn side and left where it is on the others.

I compute that rectangle once and call it inner. Its left is rect.left plus 1 if left is drawn, its right is rect.right minus 1 if right is drawn, and top and bottom follow the same rule. For the 10 by 5 rectangle in the existing comment, inner is left 1, top 1, right 9, bottom 4. Its top line covers x 1 to 8 at y 1 and its right line lies at x 8, which is what the comment already says, so that comment can stay.

Once both rings are the border of a rectangle, one helper can draw either of them. DrawRing takes the rectangle, the two colour indices and the sides. It returns at once if the width or the height is zero or less. Otherwise all four lines lie on the first or last row or column of a rectangle that has at least one pixel, so they cannot leave it. Since inner never reaches beyond rect, this holds for both rings.

I consider two smaller remedies. Setting a clip rectangle on the painter would stop the stray pixels outside, but it would leave the reversed edge at width 2, because those lines are inside the rectangle. Adding a size test around each inner block would fix both cases, but it would put another condition next to the four offsets, and each test would have to take the drawn sides into account. The emptiness of inner already expresses that condition exactly.

The order of painting matters and I keep it. DrawEdge draws the outer ring first and then the inner one, and DrawRing paints top and left before bottom and right. Where the two colours of a ring meet, at the top-right and bottom-left corners, the bottom/right colour therefore still wins. A colour index equal to kNone still skips its two lines, and each index is still resolved through ResolveOleColour and SystemOleColour.

With the size test in DrawRing, the length tests in HorizontalLine and VerticalLine have nothing left to catch. For a ring with positive width and height, every length passed to them is at least 1. I drop the tests and reword the comment above the helpers, since its promise now belongs to DrawRing. Keeping them would suggest that a zero length is still an expected input.

Partly drawn edges need care, because inner moves only on drawn sides. With left, top and right but no bottom on a rectangle of width 8 and height 6, inner is left 1, top 1, right 7, bottom 6. The inner left and right lines run from y 1 to y 5, right to the open end, just as they do now with bottomLeftPlus and bottomRightPlus at 0. With only the left side and a width of 2, inner keeps one column, so the inner line is still painted at x 1.

The smallest full edge with an inner ring is 3 by 3, where inner is the single middle pixel. Today the bottom/right colour of the inner ring is painted there last, and DrawRing gives the same result. For a width of 2, inner has left 1 and right 1, so it is empty and only the outer ring remains, with its colours on the proper sides. An empty rectangle fails the size test for both rings, so nothing is painted; a negative width or height behaves the same way.

A test should draw on a surface with a margin around the rectangle, with an edge style that has both rings, and check that the margin keeps its colour at widths and heights of 0, 1 and 2. At 2 by 5 it should also check that the left column above the bottom row has the outer top/left colour and the right column the outer bottom/right colour. A 3 by 3 case and an open-bottom case at normal size pin down what must not change. Callers need no adjustment, because the signature of DrawEdge stays as it is.

@@ -39,18 +39,41 @@
     kLight, kDark, kHigh, kNone, kNone,   kDark, kHigh, kNone,
 };
 
-// Right ends are exclusive and a zero or negative length draws nothing, so a rectangle too small
-// for the inset lines simply omits them.
+// The ends x1 and y1 are exclusive. Lines are at least one pixel long, because DrawRing leaves out
+// a ring that has no room.
 void HorizontalLine(QPainter &painter, int x0, int x1, int y, const QColor &colour)
 {
-    if (x1 > x0)
-        painter.fillRect(QRect(x0, y, x1 - x0, 1), colour);
+    painter.fillRect(QRect(x0, y, x1 - x0, 1), colour);
 }
 
 void VerticalLine(QPainter &painter, int x, int y0, int y1, const QColor &colour)
 {
-    if (y1 > y0)
-        painter.fillRect(QRect(x, y0, 1, y1 - y0), colour);
+    painter.fillRect(QRect(x, y0, 1, y1 - y0), colour);
+}
+
+// Draws one ring on the border of `ring`, on the sides set in `sides`; a colour of kNone leaves
+// out its two lines. A rectangle without width or height has no border and draws nothing, so no
+// line ever lands outside `ring`. Bottom and right come after top and left, so their colour owns
+// the top-right and bottom-left corners.
+void DrawRing(QPainter &painter, const WinRect &ring, int topLeftColour, int bottomRightColour,
+              int sides)
+{
+    if (ring.width() <= 0 || ring.height() <= 0)
+        return;
+    if (topLeftColour != kNone) {
+        const QColor colour = ResolveOleColour(SystemOleColour(topLeftColour));
+        if (sides & BF_TOP)
+            HorizontalLine(painter, ring.left, ring.right, ring.top, colour);
+        if (sides & BF_LEFT)
+            VerticalLine(painter, ring.left, ring.top, ring.bottom, colour);
+    }
+    if (bottomRightColour != kNone) {
+        const QColor colour = ResolveOleColour(SystemOleColour(bottomRightColour));
+        if (sides & BF_BOTTOM)
+            HorizontalLine(painter, ring.left, ring.right, ring.bottom - 1, colour);
+        if (sides & BF_RIGHT)
+            VerticalLine(painter, ring.right - 1, ring.top, ring.bottom, colour);
+    }
 }
 
 } // namespace
@@ -69,54 +92,24 @@
     const bool top = sides & BF_TOP;
     const bool right = sides & BF_RIGHT;
     const bool bottom = sides & BF_BOTTOM;
-    // Where two drawn sides meet, the inner ring starts one pixel later so it stays off the
-    // outer ring's corner.
-    const int topLeftPlus = (top && left) ? 1 : 0;
-    // Used both to end the inner top line one pixel early and to start the inner right line one
-    // pixel late.
-    const int topRightPlus = (top && right) ? 1 : 0;
-    const int bottomLeftPlus = (bottom && left) ? 1 : 0;
-    const int bottomRightPlus = (bottom && right) ? 1 : 0;
+    // The inner ring borders the rectangle moved in by one pixel on each drawn side. A side that
+    // is not drawn stays where it is, so the inner lines run right up to the open end. With no
+    // room inside the outer ring this rectangle is empty, and the inner ring is left out.
+    const WinRect inner = {
+        rect.left + (left ? 1 : 0),
+        rect.top + (top ? 1 : 0),
+        rect.right - (right ? 1 : 0),
+        rect.bottom - (bottom ? 1 : 0),
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const WinRect &r = rect;
     // The rectangle's right and bottom are exclusive: on left 0, top 0, right 10, bottom 5, the
     // top line covers x 0..9 at y 0, and the bottom line lies at y 4.
-    if (topLeftOuter != kNone) {
-        const QColor colour = ResolveOleColour(SystemOleColour(topLeftOuter));
-        if (top)
-            HorizontalLine(painter, r.left, r.right, r.top, colour);
-        if (left)
-            VerticalLine(painter, r.left, r.top, r.bottom, colour);
-    }
-    if (bottomRightOuter != kNone) {
-        const QColor colour = ResolveOleColour(SystemOleColour(bottomRightOuter));
-        if (bottom)
-            HorizontalLine(painter, r.left, r.right, r.bottom - 1, colour);
-        if (right)
-            VerticalLine(painter, r.right - 1, r.top, r.bottom, colour);
-    }
+    DrawRing(painter, rect, topLeftOuter, bottomRightOuter, sides);
     // On that 10 by 5 rectangle with all sides, the inner top line runs x 1..8 at y 1, and the
     // inner right line lies at x 8.
-    if (topLeftInner != kNone) {
-        const QColor colour = ResolveOleColour(SystemOleColour(topLeftInner));
-        if (top)
-            HorizontalLine(painter, r.left + topLeftPlus, r.right - topRightPlus, r.top + 1,
-                           colour);
-        if (left)
-            VerticalLine(painter, r.left + 1, r.top + topLeftPlus, r.bottom - bottomLeftPlus,
-                         colour);
-    }
-    if (bottomRightInner != kNone) {
-        const QColor colour = ResolveOleColour(SystemOleColour(bottomRightInner));
-        if (bottom)
-            HorizontalLine(painter, r.left + bottomLeftPlus, r.right - bottomRightPlus,
-                           r.bottom - 2, colour);
-        if (right)
-            VerticalLine(painter, r.right - 2, r.top + topRightPlus, r.bottom - bottomRightPlus,
-                         colour);
-    }
+    DrawRing(painter, inner, topLeftInner, bottomRightInner, sides);
     painter.restore();
 }
 
